Resetting text to its paragraph style reaches outside a range that ends at the very start of a paragraph. That paragraph loses its own paragraph formatting, and a character reset spills onto the word at the caret or the typing format. Please make the reset touch only what the range covers.

A paragraph format change or paragraph reset should also be recorded as one step, however many ranges or styles it spans, and a character reset should not be split more than styles require. If any range lies outside the document's paragraphs, nothing should be changed.

The clearest fault is in how ResetFormatToStyle cuts a range that spans several paragraphs. It makes one piece for the first paragraph, groups the paragraphs strictly between first and last by StyleIndex, and then always adds a piece for the last paragraph running from offset 0 to r.EndPos.Offset. When the range ends at offset 0, that last piece is empty, yet it is still formatted.

An empty piece means something specific to both functions that receive it. ApplyParFormat drops the last paragraph only when EndPos.Offset is 0 and the last paragraph lies behind the start paragraph. An empty piece inside one paragraph therefore keeps that paragraph. ApplyCharFormat reads an empty range as the word at the caret or as the typing format, as the comment in ResetFormatToStyle says. Both readings are right when the caret stands in for a missing selection, and wrong for a leftover of the cutting.

Take a range from paragraph 3, offset 0, to paragraph 5, offset 0. Under the present lines the pieces are paragraph 3, paragraph 4 and the empty range at 5,0. A paragraph reset then formats paragraph 5 as well, although ApplyParFormat given the whole range would stop at paragraph 4. A character reset passes the empty piece on, and the style of paragraph 5 lands at the caret, wherever that is. With the new lines the last paragraph taken in is 4, so paragraph 5 and the caret are left alone.

The rule for the last paragraph already exists in ApplyParFormat, but only as a line inside its loop. I move it into lastParOf, and both the paragraph worker and the cutting for the reset use it. A special case for offset 0 in the reset alone would fix the symptom, but the same rule would then stand in two places and could drift apart again.

The second weakness is what happens when a range in a set is bad. ApplyParFormat and ApplyCharFormat call checkRange inside the loop that also runs the steps. In a document of 10 paragraphs, a set with a range in paragraph 2 and another in paragraph 12 formats paragraph 2, runs its step and only then throws "Invalid text range." The caller gets an exception and a half-applied change. Whether the operation machinery rolls such a step back would have to be checked, but the workers should not depend on it.

I therefore check the whole set first, through checkRanges, in all three functions. With the same two ranges, the new lines throw before any step has run. The exception and its text stay the same. In ApplyCharFormat the check belongs after the branch that handles an empty target, so a format that waits for typing is not checked where it was not checked before. Empty fragments do not stand beside filled ones there, because Normalize drops them, so checking every item is no stricter in practice.

The third point is the number of steps. ApplyParFormat makes one TFormatParsOperation per fragment, and the paragraph reset calls ApplyParFormat once per piece. A reset over paragraphs whose styles alternate thus ends up with about one step per paragraph that changes. Nothing in the step requires that: AddGroup takes a paragraph index with its own pairs, so one step can carry a different format for each paragraph.

That is why I introduce TParFormatPlan. It owns the step, works out the changed pairs for spans of paragraphs as they are added, and hands the step over once at the end. ApplyParFormat adds each range with the same format, while the reset adds each piece with the format of its style. The row-end rule moves into the plan unchanged: unless mfRowEndsFormatted is set, a row-end paragraph still gets the default format within its table.

The alternative was to keep the calls to ApplyParFormat from the reset and only fix the cutting. That would be smaller, but every piece would still have its own step, and an exception between two pieces would leave a partial reset. With the plan, every pair is computed before the document is touched. Because the plan holds the step in a unique_ptr, an exception while groups are being added also frees it, which the present raw pointer does not do.

One detail becomes more important with a single step. The present code remembers lastPar so that two fragments meeting in one paragraph do not format it twice. If separate steps did so, the second would simply find nothing to change. Within one step, both groups would be computed from the same old values. Since the paragraph step is an exchange, a change of alignment from 0 to 1 held twice would keep 0 in the first group and 1 in the second. Undoing them in the same order would probably leave 1. So the plan keeps the guard and requires ascending calls, which the normalized set and the cutting provide.

For characters I keep ApplyCharFormat as the path, since TFormatFontOperation holds a single format for its range. The cutting can still be tighter, because today the first and last paragraphs always stand alone even when their neighbours have the same style. The new cutByStyle treats all paragraphs of a range alike. A range from paragraph 2, offset 4, to paragraph 7, offset 6, with one style throughout gives three pieces today and one piece with the new lines, with both offsets kept.

An empty piece can still arise when a range starts at the very end of a paragraph and the next one has another style. A character reset must skip it, or it would again be read as the caret. The genuine caret case must not be skipped, so I record whether the target was empty before the caret was put in. In a paragraph reset such a piece still counts, since the start paragraph has always been included.

Callers compile as before, as no signature changes. TableOfContents resets the same range first for paragraphs and then for characters, and if that range ends at the start of a paragraph, the text behind the table is now spared. What callers can notice is this narrower reach, fewer steps in an operation, and an unchanged document when a range fails the check. Code that counts steps after a reset would have to be checked.

Tests should cover a range ending at offset 0 for both values of Character, comparing the following paragraph, the word at the caret and TypingFormat before and after. A paragraph reset over styles A, B, A should record one step, and undo should bring back each paragraph's earlier values. Two fragments in one paragraph should also survive undo, which pins the guard. Finally, a set whose second range lies past the last paragraph should throw and leave the first range as it was, for paragraph and character formats alike.

@@ -2,6 +2,7 @@
 #include "operations/Formatting.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -61,6 +62,20 @@
   if (r.StartPos.Par < 0 || r.EndPos.Par >= doc.GetParCount() || CompareTextPos(r.StartPos, r.EndPos) > 0 ||
       r.StartPos.Offset < 0 || r.EndPos.Offset < 0)
     throw EQuilloraError("Invalid text range.");
+}
+
+// Checks a whole set before anything is changed, so that a bad range in it leaves the document as
+// it was.
+void checkRanges(const TDoc& doc, const TCompoundFragment& fragments) {
+  for (std::int32_t i = 0; i < fragments.GetCount(); ++i) checkRange(doc, *fragments.GetItem(i));
+}
+
+// The last paragraph a range takes in. A range that ends at offset 0 takes in nothing of its last
+// paragraph: from paragraph 3 to the start of 5, these are paragraphs 3 and 4. A range within one
+// paragraph keeps that paragraph.
+std::int32_t lastParOf(const TFragment& r) {
+  const std::int32_t last = r.EndPos.Par;
+  return r.EndPos.Offset == 0 && last > r.StartPos.Par ? last - 1 : last;
 }
 
 // The format a row-end paragraph receives: the default one, still in its table.
@@ -98,7 +113,7 @@
       newFirst = g;
       newLeft = g < 0 ? visible - g : visible;
     }
-    // Values the paragraph already has are left out, so an empty result tells ApplyParFormat that
+    // Values the paragraph already has are left out, so an empty result tells TParFormatPlan that
     // the paragraph needs no change.
     if (newFirst != f) pairs.insert(pairs.end(), {pfFirstIndent, newFirst});
     if (newLeft != l) pairs.insert(pairs.end(), {pfLeftIndent, newLeft});
@@ -115,6 +130,68 @@
   for (int i = 0; i < ParFormatFieldCount; ++i)
     if (f.Field(i) != FormatUnset) return false;
   return true;
+}
+
+// Gathers the paragraph format changes of one call and runs them as a single step. The document
+// is not touched before Run.
+class TParFormatPlan {
+ public:
+  explicit TParFormatPlan(TDoc& doc)
+      : Doc(doc),
+        RowEnd(rowEndFormat()),
+        RowEndsAsOthers(doc.Flag(mfRowEndsFormatted)),
+        Step(std::make_unique<TFormatParsOperation>(&doc)) {}
+
+  // Plans the set fields of format for the paragraphs first to last. The calls must come in
+  // ascending order: a paragraph that an earlier call reached is passed over, since the step
+  // exchanges values and may hold each paragraph only once.
+  void Add(std::int32_t first, std::int32_t last, const TParFormat& format) {
+    for (std::int32_t par = std::max(first, LastPar + 1); par <= last; ++par) {
+      // Unless the document flag treats row ends like other paragraphs, they are brought back to
+      // the default format instead of receiving the requested one.
+      const TParFormat& use = !RowEndsAsOthers && isRowEndParagraph(Doc, par) ? RowEnd : format;
+      changedPairs(use, Doc.GetPar(par)->ParFormat(), Pairs);
+      // The vector holds field and value in turn, so the number of pairs is half its size.
+      if (!Pairs.empty()) Step->AddGroup(par, Pairs.data(), static_cast<std::int32_t>(Pairs.size() / 2));
+      LastPar = par;
+    }
+  }
+
+  // Called once, at the end. Without changes no step is recorded.
+  void Run() {
+    if (Step->Changes.Size == 0) return;
+    RunStep(Doc, Step.release());
+    keepSelectionAndCaret(Doc, false);
+  }
+
+ private:
+  TDoc& Doc;
+  const TParFormat RowEnd;
+  const bool RowEndsAsOthers;
+  std::unique_ptr<TFormatParsOperation> Step;
+  std::vector<std::int32_t> Pairs;
+  std::int32_t LastPar = -1;
+};
+
+// Cuts the ranges into pieces whose paragraphs share one style. For a range over paragraphs 2 to 5
+// with styles A, A, B, B the pieces are 2 to 3 and 4 to 5; the outer ends keep the range's offsets.
+std::vector<TFragment> cutByStyle(const TDoc& doc, const TCompoundFragment& fragments) {
+  std::vector<TFragment> pieces;
+  for (std::int32_t i = 0; i < fragments.GetCount(); ++i) {
+    const TFragment& r = *fragments.GetItem(i);
+    const std::int32_t last = lastParOf(r);
+    for (std::int32_t par = r.StartPos.Par; par <= last;) {
+      const std::int32_t style = doc.GetPar(par)->ParFormat().StyleIndex;
+      std::int32_t end = par;
+      while (end < last && doc.GetPar(end + 1)->ParFormat().StyleIndex == style) ++end;
+      TFragment piece;
+      MakeFragment(par, par == r.StartPos.Par ? r.StartPos.Offset : 0, end,
+                   end == r.EndPos.Par ? r.EndPos.Offset : doc.GetPar(end)->GetLength(), piece);
+      pieces.push_back(piece);
+      par = end + 1;
+    }
+  }
+  return pieces;
 }
 
 // With nothing selected: the word around the caret, or the mark of an empty
@@ -182,41 +259,13 @@
 void ApplyParFormat(TDoc& Doc, const TCompoundFragment* Fragments, const TFragment* Range, const TParFormat& Format) {
   if (isUnset(Format)) return;
   TFragmentsHolder target{targetFragments(Doc, Fragments, Range)};
-  const TParFormat rowEnd = rowEndFormat();
-  const bool rowEndsAsOthers = Doc.Flag(mfRowEndsFormatted);
-  // The last paragraph handled so far. Two fragments that meet in one paragraph would otherwise
-  // format it twice; this relies on the fragments being in ascending order.
-  std::int32_t lastPar = -1;
-  std::vector<std::int32_t> pairs;
-  bool changed = false;
+  checkRanges(Doc, *target.F);
+  TParFormatPlan plan(Doc);
   for (std::int32_t i = 0; i < target.F->GetCount(); ++i) {
     const TFragment& r = *target.F->GetItem(i);
-    checkRange(Doc, r);
-    std::int32_t last = r.EndPos.Par;
-    // A range that ends at offset 0 takes in nothing of its last paragraph: from paragraph 3 to
-    // the start of 5, paragraphs 3 and 4 are formatted. A range within one paragraph keeps that
-    // paragraph.
-    if (r.EndPos.Offset == 0 && last > r.StartPos.Par) --last;
-    auto* step = new TFormatParsOperation(&Doc);
-    for (std::int32_t par = std::max(r.StartPos.Par, lastPar + 1); par <= last; ++par) {
-      // Unless the document flag treats row ends like other paragraphs, they are brought back to
-      // the default format instead of receiving the requested one.
-      const TParFormat& use = !rowEndsAsOthers && isRowEndParagraph(Doc, par) ? rowEnd : Format;
-      changedPairs(use, Doc.GetPar(par)->ParFormat(), pairs);
-      // The vector holds field and value in turn, so the number of pairs is half its size.
-      if (!pairs.empty()) step->AddGroup(par, pairs.data(), static_cast<std::int32_t>(pairs.size() / 2));
-      lastPar = par;
-    }
-    // The step belongs to this function until RunStep gets it. One without changes is deleted
-    // here, so that no empty step is recorded.
-    if (step->Changes.Size == 0) {
-      delete step;
-      continue;
-    }
-    RunStep(Doc, step);
-    changed = true;
-  }
-  if (changed) keepSelectionAndCaret(Doc, false);
+    plan.Add(r.StartPos.Par, lastParOf(r), Format);
+  }
+  plan.Run();
 }
 
 // Walks from the highest field number down: a field that is on sets its rivals to 0, so they are
@@ -285,6 +334,8 @@
     if (Doc.Flag(mfRulersFollow)) Doc.SetFlag(mfCaretOwnFormat, true);
     return;
   }
+  // Before the first step runs, so that a bad range does not leave the others formatted.
+  checkRanges(Doc, *target.F);
   // The format waiting at the caret goes along with this change and fills the fields it leaves
   // open. Rivals that the exclusions set to 0 are no longer unset, so they are not switched on
   // again here.
@@ -295,7 +346,6 @@
   for (std::int32_t i = 0; i < target.F->GetCount(); ++i) {
     const TFragment& r = *target.F->GetItem(i);
     if (IsFragmentEmpty(r)) continue;
-    checkRange(Doc, r);
     auto* step = new TFormatFontOperation(&Doc);
     step->StartPar = r.StartPos.Par;
     step->StartOffset = r.StartPos.Offset;
@@ -309,40 +359,19 @@
 
 void ResetFormatToStyle(TDoc& Doc, const TCompoundFragment* Fragments, const TFragment* Range, bool Character) {
   TFragmentsHolder target{targetFragments(Doc, Fragments, Range)};
-  // With nothing selected the caret stands in. ApplyParFormat reads the empty range as the caret's
-  // paragraph, ApplyCharFormat as the word there or the typing format.
-  if (target.F->IsEmpty()) MakeFragment(Doc.Caret.Par, Doc.Caret.Offset, Doc.Caret.Par, Doc.Caret.Offset,
-                                        *target.F->GetItem(0));
-  // Pieces whose paragraphs share one style.
-  std::vector<TFragment> pieces;
-  for (std::int32_t i = 0; i < target.F->GetCount(); ++i) {
-    const TFragment r = *target.F->GetItem(i);
-    checkRange(Doc, r);
-    const std::int32_t first = r.StartPos.Par, last = r.EndPos.Par;
-    if (first == last) {
-      pieces.push_back(r);
-      continue;
-    }
-    TFragment piece;
-    MakeFragment(first, r.StartPos.Offset, first, Doc.GetPar(first)->GetLength(), piece);
-    pieces.push_back(piece);
-    // Paragraphs strictly between the first and the last are joined while their style stays the
-    // same. For a range over paragraphs 2 to 7 with styles A, A, B, B in 3 to 6, the middle pieces
-    // are 3 to 4 and 5 to 6.
-    for (std::int32_t par = first + 1; par < last;) {
-      const std::int32_t style = Doc.GetPar(par)->ParFormat().StyleIndex;
-      std::int32_t end = par;
-      while (end + 1 < last && Doc.GetPar(end + 1)->ParFormat().StyleIndex == style) ++end;
-      MakeFragment(par, 0, end, Doc.GetPar(end)->GetLength(), piece);
-      pieces.push_back(piece);
-      par = end + 1;
-    }
-    MakeFragment(last, 0, last, r.EndPos.Offset, piece);
-    pieces.push_back(piece);
-  }
+  // With nothing selected the caret stands in. Its paragraph is reset, or ApplyCharFormat reads the
+  // empty range as the word there or the typing format.
+  const bool atCaret = target.F->IsEmpty();
+  if (atCaret) MakeFragment(Doc.Caret.Par, Doc.Caret.Offset, Doc.Caret.Par, Doc.Caret.Offset, *target.F->GetItem(0));
+  checkRanges(Doc, *target.F);
   // The cutting is finished before the first piece is formatted, so the grouping reads the
   // paragraphs as they were.
+  const std::vector<TFragment> pieces = cutByStyle(Doc, *target.F);
+  TParFormatPlan plan(Doc);
   for (const TFragment& piece : pieces) {
+    // A range that starts at the end of a paragraph can leave a piece without characters.
+    // ApplyCharFormat would take it for the caret.
+    if (Character && !atCaret && IsFragmentEmpty(piece)) continue;
     // The first paragraph speaks for its whole piece. A style that is not found is replaced by
     // style 0, and without that one the piece is left alone.
     const TStyle* style = Doc.Styles->GetStyle(Doc.GetPar(piece.StartPos.Par)->ParFormat().StyleIndex);
@@ -356,9 +385,11 @@
     } else {
       // A paragraph of a table stays in its table.
       parFormat.InTable = FormatUnset;
-      ApplyParFormat(Doc, nullptr, &piece, parFormat);
-    }
-  }
+      plan.Add(piece.StartPos.Par, piece.EndPos.Par, parFormat);
+    }
+  }
+  // After a character reset the plan is empty and this does nothing.
+  plan.Run();
 }
 
 void FormatTabs(TDoc& Doc, const TFormatTabsRecord& Record) {
